A new temporary file for a chunked download gets its full size but no disk space, so the disk can still fill up halfway through. On the default file system, reserve the space up front where supported. If it does not fit, fail immediately with the existing full-size error and leave no temporary file behind.

CreateResumeFile calls Truncate with entry.fileSize, and its comment says this makes Prepare's disk figure hold for a resumed download. On Linux, however, extending a file with truncate normally only changes its size and leaves a hole. Blocks are allocated when chunks are written, so another program can take the space in the meantime. Take an entry of 3 GiB with 1 GiB free. Today Truncate succeeds, *completed becomes 0, WriteTrailer(0) writes the trailer, and the shortage probably surfaces only as a failed write much later. With the reservation, the same entry fails at once with errors::kFullSizeSet and ENOSPC. With 10 GiB free, the blocks belong to the file before the first chunk arrives.

The File interface has no call for reserving space, so I use fallocate on a second descriptor for temp_path, only when fs is the default file system. Substituted file systems keep the present path. I prefer fallocate to posix_fallocate because the latter can fall back to touching every block where the file system lacks support, which is slow for large files. The exclusive lock on the first descriptor is a flock, which belongs to that open file, so closing the second descriptor does not release it.

Only ENOSPC is treated as a failure. An unsupported operation, a failed open, or the EINVAL that a zero fileSize produces leaves the download working as it does now, and EINTR is retried. The existing CheckSeek already bounds the size, so the cast to off_t is safe. A failed fallocate may keep the blocks it did obtain, so I close the file and remove it. That gives the space back, and Prepare can count the full size again on the next run. Nothing resumable is lost, because the file has just been opened with kCreateTruncate.

A test on a small, size-limited file system should pin down the ENOSPC code under kFullSizeSet and the absence of the temporary file. Another should check that st_blocks covers the size where fallocate is supported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -204,6 +205,25 @@
   // The file takes its full size at once, so that Prepare's disk figure
   // holds for a resumed download.
   if (auto ec = file->Truncate(entry.fileSize)) return Fail(errors::kFullSizeSet, ec);
+  if (fs == &platform::DefaultFileSystem()) {
+    // Truncate leaves a hole; the blocks are reserved here. A file system
+    // that cannot reserve them is no failure, a full disk is.
+    const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      int err = 0;
+      do {
+        err = ::fallocate(fd, 0, 0, static_cast<off_t>(entry.fileSize)) == 0 ? 0 : errno;
+      } while (err == EINTR);
+      ::close(fd);
+      if (err == ENOSPC) {
+        // Gives back what was reserved, and lets the next Prepare count the
+        // full size again.
+        file.reset();
+        (void)fs->Remove(temp_path);
+        return Fail(errors::kFullSizeSet, platform::ErrnoError(err));
+      }
+    }
+  }
   *completed = 0;
   return WriteTrailer(0);
 }
